A Lightning Tower picks a road piece for each strike independently, so two or even all three strikes of a volley can end up on the same piece. They then lie exactly on top of each other. The volley looks smaller than it is and covers less of the road than the player paid for.

Spread the strikes a tower has out over different road pieces while the road has enough of them. On a shorter road, share them out as evenly as possible. Strikes should stay random, and the number of random draws per strike should not change.

Set_Parents draws one index from 0 up to, but not including, road->child_count() and puts the strike under that child. It never looks at where the previous strikes went. Because it also sets the local position to Vec3{}, two strikes under the same piece coincide exactly, and the player sees a single strike.

This is not a rare case. The class places three strikes per volley. On a road of ten pieces, three independent draws are all different in 10 * 9 * 8 out of 1000 cases, which is 72 percent. More than a quarter of the volleys therefore overlap somewhere, and shorter roads do worse. The tower never looks at monsters, so the stretch of road it covers is its whole value, and an overlap wastes part of that.

The information needed is already at hand. Creat_Lightning calls Set_Parents first and pushes shot onto Shot_List afterwards, so during placement the list holds the strikes that are already lying and not the one being placed. Each listed strike's parent() is the piece it lies on. I can therefore count the strikes on a piece from the list without any new state in the class. That makes the order of those two calls matter, so I put a comment at the push to keep someone from swapping them later.

For the choice itself I keep the draw exactly as it is and treat its result as a starting point. From there I walk the road in child order, wrapping round at the end, and take the first piece with no strike on it. The obvious alternative is to redraw until a free piece comes up. That uses a varying number of random numbers, and it would never end on a road with fewer pieces than strikes. Drawing from a range shrunk to the free pieces would be more uniform, but it changes the arguments of the draw. The scene has one seeded engine so that a seed replays a run, and I want each strike to take the same draw over the same range as now. The price is a slight preference for the piece after a struck one, which I accept for a visual spread.

Take a road of five pieces and draws of 2, 2 and 4. Today the strikes land on pieces 2, 2 and 4, so piece 2 carries two of them. With the new lines the second strike finds piece 2 taken and goes to piece 3, which gives 2, 3 and 4. With draws of 4, 4 and 4, all three lie on piece 4 today. The new lines give 4, then 0 after wrapping round, then 1, because pieces 4 and 0 are both taken by then. Where the draws already differ and no other strike of the tower is out, as with 0, 2 and 4, the result is the same as before.

A road can have fewer pieces than the volley has strikes, and dropping the surplus strikes would make the tower weaker there. So instead of looking only for a free piece, the search remembers the piece with the fewest strikes and falls back to it. On a road of two pieces with draws of 1, 1 and 1, today's result is 1, 1 and 1. The new one is 1, 0 and 1, because both pieces carry one strike by the third placement and the search starts at the drawn piece. On a road of a single piece everything still lands there, as it does now. The fallback is never null in Set_Parents, since strike_road only returns a road that has at least one child.

Shot_List holds weak handles, so a listed strike may no longer exist. The count skips a handle whose get() is null, and such a strike blocks no piece. If older strikes of the same tower are still in the list when a new volley is placed, they count as well, which is what I want, since they would overlap just the same. Strikes of other lightning towers are deliberately ignored. This tower only knows its own list, and several towers hitting the same piece is probably a fair result of building several of them.

The cost is negligible. Each placement looks at no more than every road piece once, and for each piece at a list that normally holds two entries or fewer. Nothing is allocated, and std::count_if only needs the algorithm header.

A test should use a road of at least three pieces and many seeds, and check that the strikes in Shot_List have different parents after a volley. A second case with two pieces should find two strikes on one piece and one on the other, and a third with one piece should find all three there. It is also worth checking that Random::draws() rises by the same amount per volley as before. Any recorded replay that compares the positions of strikes still has to be checked, because a volley whose draws repeat now lies differently.

@@ -2,9 +2,13 @@
  * Runs a volley cycle during a wave: a timer places strikes on random road pieces, and the same
  * timer, compared with its starting value, takes them back. Shot_List holds what is out, while
  * shot only passes the strike being placed to Set_Parents. Leaving the wave clears the list and
- * the timer.
+ * the timer. The strikes a tower has out lie on different pieces while the road has enough of
+ * them: a drawn piece that is already struck gives way to the next free one.
  */
 #include "game/towers/lightning_tower.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/tower_kinds.hpp"
 #include "game/match/ingame_manager.hpp"
@@ -20,6 +24,33 @@
 SceneObject* strike_road(const Ingame_Manager* im) {
     SceneObject* road = im->Current_Road_Parents.get();
     return road && road->child_count() > 0 ? road : nullptr;
+}
+
+// How many of `strikes` lie on `piece`; strikes that no longer exist lie nowhere.
+int strikes_on(const SceneObject* piece, const std::vector<ObjectRef>& strikes) {
+    return static_cast<int>(std::count_if(strikes.begin(), strikes.end(), [piece](const ObjectRef& ref) {
+        const SceneObject* strike = ref.get();
+        return strike && strike->parent() == piece;
+    }));
+}
+
+// The piece for the next strike: the first with the fewest of `strikes` on it, looking from index
+// `drawn` in road order and going round at the end. So the drawn piece itself when it is free, and
+// on a road with fewer pieces than strikes an even share for each. Null only for an empty road.
+SceneObject* least_struck_piece(const SceneObject& road, int drawn, const std::vector<ObjectRef>& strikes) {
+    const int pieces = road.child_count();
+    SceneObject* best = nullptr;
+    int fewest = 0;
+    for (int step = 0; step < pieces; ++step) {
+        SceneObject* piece = road.child((drawn + step) % pieces);
+        const int lying = strikes_on(piece, strikes);
+        if (lying == 0) return piece;  // free: no other piece can be better
+        if (!best || lying < fewest) {
+            best = piece;
+            fewest = lying;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
         strike->set_active(true);
         strike->set_name(std::string(row_of(TowerKind::Lightning).shot));
         Set_Parents();
+        // Listed only once it is placed: Set_Parents reads the list as the strikes already lying,
+        // and must not find the one it is placing there.
         Shot_List.push_back(shot);
     }
 }
@@ -63,8 +96,10 @@
     SceneObject* strike = shot.get();
     SceneObject* road = strike_road(ingame_manager);
     if (!strike || !road) return;
-    SceneObject* piece = road->child(random().range(0, road->child_count()));
-    strike->set_parent(piece);
+    // One draw a strike over the whole road, struck pieces included: how many random numbers a
+    // volley takes from the scene does not depend on where its strikes fall.
+    const int drawn = random().range(0, road->child_count());
+    strike->set_parent(least_struck_piece(*road, drawn, Shot_List));
     strike->set_local_position(Vec3{});
 }
 
